The form name tests check how many characters the name field accepts, but they never put a name into it. A form can therefore state the right limit and still show a converter's name changed, for example through an input mask, and Set Name would then write the changed name back. For every form with a name field, the tests should also check what the field holds after it is given a one-character name, a name of exactly the limit, and a name one character over it. The existing checks must stay as they are.

The header comment gives the purpose of this test: the name field must not cut the converter's name when the panel shows it, because Set Name then writes the cut name back. The present nameLength case checks that purpose through a single property. It builds the form, finds mInfoNameLineEdit, confirms that the field sits on the tab labelled Info, and compares edit->maxLength() with the limit recorded for that form. No text ever goes into the field, so the case says nothing about the name itself.

That gap matters because maxLength() is not the only property of a QLineEdit that decides what it holds. A Designer form can also carry an input mask, and Qt then derives the maximum length from the number of positions in the mask. A mask of sixteen positions that forces upper case reports a maximum length of 16, so a form with a limit of 16 passes the present comparison. Yet the field turns the name into capitals, and Set Name would send that back. This is the same damage that the header comment describes, reached by another route.

I could assert that inputMask() is empty, but that would forbid one mechanism instead of checking the outcome, and a harmless mask would fail for no good reason. Calling setText() and then reading text() checks what the user depends on: the name that goes in is the name that comes out. It also keeps the test independent of how a form sets its limit. The maxLength() comparison stays, because it gives the clearest failure message when only the number is wrong.

The sample name has to reveal a change, so a run of one repeated letter would be a poor choice. I use a pattern of sixteen characters that mixes capitals, small letters, digits, spaces, a hyphen and an underscore, and I repeat it as far as the requested length needs. A forced change of case, a refused space or a refused digit then shows up in the comparison. With a limit of 16, the full name is "Ab 1Cd-2Ef_3Gh 4". Under the present check, the upper-case mask goes unnoticed. Under the new check, the field returns a text whose second character is "B" instead of "b", and the row fails.

Three lengths are enough for each form. A one-character name shows that a short name is held without being padded or refused. A name of exactly the limit must come back whole, which is the main case. A name one character longer must come back as its first limit characters. For a limit of 16, the seventeen-character sample ends in an extra "A", and a plain field with that limit drops this character and keeps the full name. For a limit of 8, the nine-character sample "Ab 1Cd-2E" is held as "Ab 1Cd-2".

The forms without an Info tab have a limit of 0 and no name field, so the new data function leaves them out. The existing case already requires edit to be nullptr for them. A form with no recorded limit also yields 0 from value() and is left out here, but that hides nothing: nameLength still walks over all of DalvorForms() and should fail for a form that has no entry. Each new row carries the form's name and the kind of sample name, so a failure points straight at both.

Two test functions now need the same field, so I move the lookup of "mInfoNameLineEdit" into a small helper, NameField. The object name then stands in one place, and nameLength keeps its behaviour because the helper makes the same findChild call. The header comment also needs a sentence on why the limit alone is not sufficient; otherwise a later reader might take the new rows for a repetition of the maxLength() check.

The new rows rely only on setupUi having run, which is what FormEntry::build does, so no panel or converter is involved. Whether a panel alters the name before it calls setText() is a separate question that this test does not answer. The forms probably use a plain maximum length without a mask, in which case all the new rows hold with the forms as they are. Each row builds its own page, so no text carries over from one row to the next.

@@ -1,7 +1,8 @@
 // The name field on the Info tab of every form takes as many characters as its model's form
 // gives it: a shorter limit cuts the converter's name when the panel shows it, and Set Name then
 // writes the cut name back. Every form of the forms library has a row, so a form added later
-// must state its limit.
+// must state its limit. The limit alone does not show that a name survives: an input mask on the
+// field can refuse or change characters, so names are also put into the field and read back.
 #include "dalvor_forms.h"
 #include "form_list.h"
 
@@ -29,6 +30,18 @@
     return kLimits;
 }
 
+// A name of the given length. It mixes cases, digits, spaces and signs, so that a field that
+// changes or refuses any of them shows it.
+QString NameOfLength(int length) {
+    const QString pattern("Ab 1Cd-2Ef_3Gh 4");
+    return pattern.repeated(length / int(pattern.size()) + 1).left(length);
+}
+
+// The name field of a built form; nullptr for the forms without an Info tab.
+QLineEdit* NameField(const QWidget& page) {
+    return page.findChild<QLineEdit*>("mInfoNameLineEdit");
+}
+
 } // namespace
 
 class TestFormNameLength : public QObject {
@@ -51,7 +64,7 @@
         const int limit = NameLimits().value(name);
         QWidget page;
         entry.build(&page);
-        auto* edit = page.findChild<QLineEdit*>("mInfoNameLineEdit");
+        auto* edit = NameField(page);
         if (limit == 0) {
             QVERIFY(edit == nullptr);
             return;
@@ -64,6 +77,34 @@
         QCOMPARE(tabs->tabText(tab), QString("Info"));
         QCOMPARE(edit->maxLength(), limit);
     }
+
+    void heldName_data() {
+        QTest::addColumn<int>("form"); // index into DalvorForms()
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("held");
+        for (int i = 0; i < int(DalvorForms().size()); ++i) {
+            const QString form = QString::fromLatin1(DalvorForms()[std::size_t(i)].name);
+            const int limit = NameLimits().value(form);
+            if (limit == 0) {
+                continue; // no name field to fill; nameLength covers these forms
+            }
+            const QString full = NameOfLength(limit);
+            QTest::newRow(qPrintable(form + " one character")) << i << full.left(1) << full.left(1);
+            QTest::newRow(qPrintable(form + " full length")) << i << full << full;
+            QTest::newRow(qPrintable(form + " one too many")) << i << NameOfLength(limit + 1) << full;
+        }
+    }
+    void heldName() {
+        QFETCH(int, form);
+        QFETCH(QString, name);
+        QFETCH(QString, held);
+        QWidget page;
+        DalvorForms()[std::size_t(form)].build(&page);
+        auto* edit = NameField(page);
+        QVERIFY(edit != nullptr);
+        edit->setText(name);
+        QCOMPARE(edit->text(), held);
+    }
 };
 
 QTEST_MAIN(TestFormNameLength)
